CentredOnMonitor puts the top-left corner outside the monitor's work area when the window is larger than that area, so the caption can end up out of reach. An oversized window should start at the work area's left or top edge, while windows that fit stay centred.

CentredOnMonitor takes rcWork of the monitor and adds half of the leftover space to area.left and area.top. That leftover is the extent of the work area minus ASize, and nothing checks its sign. When the window is wider or taller than the work area, the leftover is negative and the corner moves left of or above the area. The vertical case hurts most, because the caption is at the top of the window and is what the user drags it by. The password dialog and the server form both ask for this corner, and their sizes grow with the DPI, so a small screen at a high scaling factor can probably reach this case.

Take a work area from 0 to 728 vertically and a window 800 high. The present expression gives 0 + (728 - 800) / 2, which is -36, so the top 36 pixels are off the area. With the taskbar at the top and the area running from 40 to 768, it gives 4, which lies behind the taskbar. The results I want are 0 and 40. A window 656 wide on an area 1366 wide still gets 355.

I put the calculation for one axis into a small helper in the anonymous namespace and call it for x and for y, so both follow the same rule and an overflow on one axis does not disturb centring on the other. Clamping the result to 0 would be wrong, because a secondary monitor can have a work area that starts at a negative coordinate; the limit has to be the low edge of the area itself. Shrinking the window is not an option here either, since the function only returns a position and the caller owns the size.

When the size equals the area, the leftover is 0 and the corner is the low edge, as today. An oversized window still hangs over the right or bottom edge, which is the better end to lose. A test should pin down a fitting size, an exact fit, an overflow on one axis only, and an area with a nonzero origin.

@@ -31,6 +31,14 @@
 int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM AFound) {
   *reinterpret_cast<bool*>(AFound) = true;
   return 0;  // one is enough
+}
+
+// Where a length of ASize starts, on one axis, to be centred between ALow and AHigh. A length that
+// does not fit starts at ALow, so that it hangs over the far end only: a window too tall for the
+// work area keeps its caption in reach. ALow may be negative on a secondary monitor.
+LONG CentredStart(LONG ALow, LONG AHigh, LONG ASize) {
+  const LONG spare = AHigh - ALow - ASize;
+  return spare > 0 ? ALow + spare / 2 : ALow;
 }
 
 }  // namespace
@@ -71,8 +79,9 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& area = monitor.rcWork;
-  return POINT{area.left + (area.right - area.left - ASize.cx) / 2,
-               area.top + (area.bottom - area.top - ASize.cy) / 2};
+  // Each axis on its own: a window too tall is still centred from side to side.
+  return POINT{CentredStart(area.left, area.right, ASize.cx),
+               CentredStart(area.top, area.bottom, ASize.cy)};
 }
 
 bool FontFamilyExists(const wchar_t* AFamily) {
